Each rule for fitting a Hebrew birth date to a later year is applied inside mitzva_date, mixed with the civil date conversion. A slip in one rule compiles cleanly and shows only when someone happens to try a birth date and age that reach it. I would like the build itself to confirm the month, day and rule that come out for every rule. It should also confirm that a 30 Cheshvan, 30 Kislev or 30 Adar I stays put when the later year has that day. What mitzva_date returns must not change.

Today mitzva_date does three jobs in one body. It converts the civil birth to a HebrewDate, fits that date's month and day to the later year while recording a MitzvaRule, and turns the fitted date back into a civil day. The middle job is where the decisions are. The other two are calls to to_hebrew, year_shape, hebrew_date and to_day, which belong to the calendar code.

The rules are hard to get at because they depend on local state. The branches read month and day taken from r.birth, the flag born_leap computed from the birth year, and the YearShape named later. To exercise the step from 30 Kislev to 1 Tevet, I need a civil date that falls on 30 Kislev and an age that lands in a year whose Kislev has 29 days. Nothing stops me from mistyping a month in one of those branches, because the result is still a valid HebrewMonth and compiles.

Yet the decision needs very little. It depends on the birth's month as an identity, its day, whether the birth's year had 13 months, and the month count and month lengths of the later year. None of that requires a civil date. The calendar headers already put a static_assert beside small constexpr rules such as month_index and month_at, so the same treatment fits these rules and follows a habit the program already has.

I therefore put the fitting into a constexpr function, fit_date, in an unnamed namespace. It takes the month, the day, born_leap and the later YearShape, and it returns a small FittedDate with the month, the day and the rule. The conditions stay exactly as they are. The assignments that write r.rule now write a local rule that starts as MitzvaRule::same_date, which is also the default that MitzvaResult gives its own rule field.

One alternative is to make the whole of mitzva_date constexpr and check civil dates at compile time. That does not work from here, because year_shape, to_hebrew and to_day are declared as ordinary functions, not constexpr ones. Checks written on civil dates would also be harder to read: a reader would have to convert each one to see which rule it is meant to reach. Checking the fitting on its own states the rule directly.

Another alternative is to pass fit_date just the month count and the two lengths that matter. I keep the YearShape parameter because the length_in_later lambda already reads later.month_lengths and later.month_count through month_index, and mitzva_date has the shape at hand anyway. YearShape has a default initializer for each of its fields, so a constant one is easy to build. A helper, later_with, fills in the month count and the lengths of Cheshvan and Kislev and leaves the rest at their defaults.

Leaving month lengths at zero is safe in those checks because of how the conditions are ordered. length_in_later is called only after the month has been found to be Cheshvan or Kislev and the day to be 30, so no other length is read. The Adar branches look only at the month, later_leap, born_leap and the day. I note beside later_with that it sets what fit_date reads, so nobody mistakes these shapes for real years.

Take 30 Cheshvan with a later year of 12 months whose Cheshvan and Kislev both have 29 days. The present branches set the month to Kislev, the day to 1 and the rule to cheshvan_30_to_kislev_1, and the else-if keeps the Kislev branch from running. fit_date returns those same three values, and a static_assert now names them. With a later Cheshvan of 30 days neither branch runs, so the outcome stays 30 Cheshvan with same_date, and that is asserted as well.

The Adar branches deserve the closest checks, because two of them change only the rule. For 14 Adar from a common year and a later leap year, the fitted date is still adar 14, and the sole sign of the case is adar_to_adar_ii. For 14 Adar from a leap year and a later common year, it is again adar 14, but with adar_ii_to_adar. If someone swapped those two rules, the civil day would still be right and only the explanation would be wrong, so the comparison has to cover the rule as well as the date.

Adar I has a nested case, and I want both sides of it pinned. Day 29 of adar_i with a later common year gives adar 29 and adar_i_to_adar, while day 30 gives nissan 1 and adar_i_30_to_nissan_1, because the inner test overwrites the month, the day and the rule. Day 30 of adar_i with a later leap year must stay as it is. Together with the Kislev pair, the checks reach each MitzvaRule value at least once, and same_date three times.

For mitzva_date itself, the order of work matters and stays the same. The after-sunset shift still comes before the conversion, and its comment stays with it, since that shift can change the birth month and even the year the age is counted from. The later year and its shape are computed as before, and the target is built with hebrew_date from the fitted month and day. The call to to_day still receives the shape already at hand, so year_shape is still called once. The returned fields therefore carry the same values for any birth and age accepted today.

The opening comment has to follow, because it speaks of the two wording functions as coming right after the date function and says nothing about the build checking the rules. A runtime test is still worth having for what the static_asserts leave out, namely that mitzva_date passes the right month, day and leap flag to fit_date. One birth in Adar I, tried with and without after_sunset at a month boundary, would probably be enough for that. The rules themselves no longer depend on such a test, because a wrong outcome in any asserted case now stops the compilation.

@@ -1,12 +1,95 @@
 /*
  * Finds the Hebrew birthday a given number of years after a civil birth date. The birth becomes a
  * Hebrew date, its month and day are fitted to the shape of the later year, and the outcome is
- * turned back into a civil day, with the rule that applied kept beside it. The two functions after
- * it put that rule into words and depend on nothing but its value.
+ * turned back into a civil day, with the rule that applied kept beside it. The fitting is
+ * constexpr, and the static_asserts below it hold every rule to its outcome. The two functions at
+ * the end put the rule into words and depend on nothing but its value.
  */
 #include "date/mitzva.h"
 
 namespace orv::date {
+namespace {
+// The month and day of a birthday in the later year, and the rule that led to them.
+struct FittedDate {
+    HebrewMonth month;
+    int16_t day;
+    MitzvaRule rule;
+    friend bool operator==(const FittedDate&, const FittedDate&) = default;
+};
+
+// Fits the month and day of a birth to the later year. `born_leap`: the birth's year had 13
+// months. Of `later` only the month count and the month lengths are read.
+constexpr FittedDate fit_date(HebrewMonth month, int16_t day, bool born_leap,
+                              const YearShape& later) {
+    const bool later_leap = later.month_count == LEAP_YEAR_MONTHS;
+    // The birth's month by what it is: hebrew_date places it in the later
+    // year, so only the Adars that the later year lacks or has twice need a
+    // rule.
+    MitzvaRule rule = MitzvaRule::same_date;
+    if (month == HebrewMonth::adar_i && !later_leap) {
+        month = HebrewMonth::adar;
+        rule = MitzvaRule::adar_i_to_adar;
+        if (day == 30) {
+            month = HebrewMonth::nissan;
+            day = 1;
+            rule = MitzvaRule::adar_i_30_to_nissan_1;
+        }
+    } else if (month == HebrewMonth::adar && born_leap && !later_leap) {
+        // Only the rule is recorded: Adar II and the Adar of a common year share the value `adar`,
+        // so month and day already fit.
+        rule = MitzvaRule::adar_ii_to_adar;
+    } else if (month == HebrewMonth::adar && !born_leap && later_leap) {
+        rule = MitzvaRule::adar_to_adar_ii;  // Adar of a leap year is its Adar II
+    }
+    const auto length_in_later = [&later](HebrewMonth m) {
+        return later.month_lengths[static_cast<std::size_t>(month_index(m, later.month_count))];
+    };
+    // At most one branch runs, so 30 Cheshvan moved to 1 Kislev is not tested again as a Kislev
+    // date. If the later year has the 30th, month, day and rule stay as they were.
+    if (month == HebrewMonth::cheshvan && day == 30 && length_in_later(month) == 29) {
+        month = HebrewMonth::kislev;
+        day = 1;
+        rule = MitzvaRule::cheshvan_30_to_kislev_1;
+    } else if (month == HebrewMonth::kislev && day == 30 && length_in_later(month) == 29) {
+        month = HebrewMonth::tevet;
+        day = 1;
+        rule = MitzvaRule::kislev_30_to_tevet_1;
+    }
+    return {month, day, rule};
+}
+
+// A later year for the checks below: no real year, only what fit_date reads of one.
+constexpr YearShape later_with(int16_t month_count, int16_t cheshvan, int16_t kislev) {
+    YearShape shape;
+    shape.month_count = month_count;
+    shape.month_lengths[static_cast<std::size_t>(CHESHVAN)] = cheshvan;
+    shape.month_lengths[static_cast<std::size_t>(KISLEV)] = kislev;
+    return shape;
+}
+constexpr YearShape COMMON_SHORT = later_with(COMMON_YEAR_MONTHS, 29, 29);
+constexpr YearShape LEAP_FULL = later_with(LEAP_YEAR_MONTHS, 30, 30);
+
+static_assert(fit_date(HebrewMonth::adar, 14, false, LEAP_FULL) ==
+              FittedDate{HebrewMonth::adar, 14, MitzvaRule::adar_to_adar_ii});
+static_assert(fit_date(HebrewMonth::adar_i, 29, true, COMMON_SHORT) ==
+              FittedDate{HebrewMonth::adar, 29, MitzvaRule::adar_i_to_adar});
+static_assert(fit_date(HebrewMonth::adar, 14, true, COMMON_SHORT) ==
+              FittedDate{HebrewMonth::adar, 14, MitzvaRule::adar_ii_to_adar});
+static_assert(fit_date(HebrewMonth::adar_i, 30, true, COMMON_SHORT) ==
+              FittedDate{HebrewMonth::nissan, 1, MitzvaRule::adar_i_30_to_nissan_1});
+static_assert(fit_date(HebrewMonth::cheshvan, 30, false, COMMON_SHORT) ==
+              FittedDate{HebrewMonth::kislev, 1, MitzvaRule::cheshvan_30_to_kislev_1});
+static_assert(fit_date(HebrewMonth::kislev, 30, false, COMMON_SHORT) ==
+              FittedDate{HebrewMonth::tevet, 1, MitzvaRule::kislev_30_to_tevet_1});
+// A 30th that the later year has stays where it is.
+static_assert(fit_date(HebrewMonth::adar_i, 30, true, LEAP_FULL) ==
+              FittedDate{HebrewMonth::adar_i, 30, MitzvaRule::same_date});
+static_assert(fit_date(HebrewMonth::cheshvan, 30, false, LEAP_FULL) ==
+              FittedDate{HebrewMonth::cheshvan, 30, MitzvaRule::same_date});
+static_assert(fit_date(HebrewMonth::kislev, 30, false, LEAP_FULL) ==
+              FittedDate{HebrewMonth::kislev, 30, MitzvaRule::same_date});
+}  // namespace
+
 MitzvaResult mitzva_date(Day birth, bool after_sunset, int age) {
     MitzvaResult r;
     r.age = age;
@@ -17,42 +100,9 @@
     const auto year = static_cast<int16_t>(r.birth.year + age);
     const bool born_leap = months_in_year(r.birth.year) == LEAP_YEAR_MONTHS;
     const YearShape later = year_shape(year);
-    const bool later_leap = later.month_count == LEAP_YEAR_MONTHS;
-    // The birth's month by what it is: hebrew_date places it in the later
-    // year, so only the Adars that the later year lacks or has twice need a
-    // rule.
-    HebrewMonth month = month_of(r.birth);
-    int16_t day = r.birth.day;
-    if (month == HebrewMonth::adar_i && !later_leap) {
-        month = HebrewMonth::adar;
-        r.rule = MitzvaRule::adar_i_to_adar;
-        if (day == 30) {
-            month = HebrewMonth::nissan;
-            day = 1;
-            r.rule = MitzvaRule::adar_i_30_to_nissan_1;
-        }
-    } else if (month == HebrewMonth::adar && born_leap && !later_leap) {
-        // Only the rule is recorded: Adar II and the Adar of a common year share the value `adar`,
-        // so month and day already fit.
-        r.rule = MitzvaRule::adar_ii_to_adar;
-    } else if (month == HebrewMonth::adar && !born_leap && later_leap) {
-        r.rule = MitzvaRule::adar_to_adar_ii;  // Adar of a leap year is its Adar II
-    }
-    const auto length_in_later = [&later](HebrewMonth m) {
-        return later.month_lengths[static_cast<std::size_t>(month_index(m, later.month_count))];
-    };
-    // At most one branch runs, so 30 Cheshvan moved to 1 Kislev is not tested again as a Kislev
-    // date. If the later year has the 30th, month, day and rule stay as they were.
-    if (month == HebrewMonth::cheshvan && day == 30 && length_in_later(month) == 29) {
-        month = HebrewMonth::kislev;
-        day = 1;
-        r.rule = MitzvaRule::cheshvan_30_to_kislev_1;
-    } else if (month == HebrewMonth::kislev && day == 30 && length_in_later(month) == 29) {
-        month = HebrewMonth::tevet;
-        day = 1;
-        r.rule = MitzvaRule::kislev_30_to_tevet_1;
-    }
-    r.target = hebrew_date(year, month, day);
+    const FittedDate fitted = fit_date(month_of(r.birth), r.birth.day, born_leap, later);
+    r.rule = fitted.rule;
+    r.target = hebrew_date(year, fitted.month, fitted.day);
     r.day = to_day(r.target, later);
     return r;
 }
